The notification centre shows a due reminder as a banner when its delegate asks for an alert. The test delegate gives one fixed answer, alert plus sound, so a centre that ignored the answer and always showed a banner would still pass. Please cover the other outcomes: a delegate that leaves the alert out, one that asks for the alert alone, a delegate that gives no answer of its own, and no delegate at all. The reminders must still count as delivered. Reminders that fell due while the process was away should also be checked to show no banner.

PresentingDelegate records each notification and then always calls done(presentationAlert | presentationSound). With the values in NotificationPresentationOption.hpp that is 4 | 2, so 6. The test for a due request expects both a delegate entry and a banner for each reminder. With that fixed answer, the two expectations cannot tell a centre that reads the options from one that calls the banner presenter for whatever falls due.

The rule is written down in UserNotificationCenter.hpp: the device shows a banner when the delegate asks for an alert, and the options are presentationNone when there is no delegate. The base class UserNotificationCenterDelegate also completes with presentationNone unless it is overridden. A due local request reaches the delegate in the same way as a notification arriving in front, so I can state these outcomes from the documented contract instead of guessing at the implementation.

The smallest way to vary the answer is a public options member on PresentingDelegate, whose default stays alert plus sound. Existing uses that only call make_shared keep the answer they have today. A second delegate type for each answer would repeat the recording code, and a constructor argument would not let one test change the answer between two reminders. The comment above the struct says that it answers with alert and sound, so it has to describe this as the default.

Take a one-off "quiet" reminder at 17:54:00. The manual clock starts at 17:53:17, so advancing by 43 seconds lands exactly on it. With the present delegate the answer is 6, which contains the alert bit, and the banner list becomes {"quiet reminder"}. With options set to presentationBadge | presentationSound the answer is 3. The alert bit is absent, so the delegate still records "quiet:quiet reminder" while the banner list stays empty.

The opposite direction matters as well, because an empty banner list alone could mean that the presenter was never installed. In the same test a "loud" reminder follows at 17:55:00, 60 seconds later, with options set to presentationAlert. The list must then hold exactly "loud reminder". This also shows that the alert is enough without the sound, which the combined answer of 6 cannot show. Both steps stop exactly on a due time, so each reminder is answered with the options that were set for it.

Showing and delivering are separate things. The scheduler records a due request as delivered and then hands it on, so the answer must not affect the delivered list. I therefore check that "quiet" and "loud" are both in that list, in the order in which they fell due. Otherwise a centre that dropped a reminder because its banner was declined would go unnoticed.

The case without an answer has two forms, and I put them in one test. First no delegate is set when a reminder falls due at 17:54:00. Then a plain UserNotificationCenterDelegate is installed before the next one at 17:55:00, so its default willPresent runs. Neither may produce a banner, the delivered count goes from 1 to 2, and the pending list ends empty because both requests are one-offs. The centre holds its delegate weakly, so the test has to keep the plain delegate in a local variable. If it passed a temporary, the second half would quietly repeat the first.

Several tests now need a list of banner titles, while today the list and its presenter lambda are set up inside a single test. I move this into a fixture helper, recordBanners, which installs the presenter and returns a reference to a vector owned by the fixture. Ownership by the fixture is safe here: its destructor calls UserNotificationTestHooks::reset(), which clears the banner presenter, and that body runs before the members are destroyed. A reset in the middle of a test also drops the presenter, so the helper has to be called after such a reset.

This affects the test for reminders that fell due while the process was away. It sets the delegate after the simulated restart and checks that the delegate heard nothing, but it does not look at banners. The scheduler's rules say that such requests are recorded as delivered without reaching the application, because the system showed them meanwhile. A banner at the next start would be a second showing. I install the recorder next to the delegate, before the queues settle, and expect an empty list at the end.

The existing expectations keep their strength: the due-request test still compares the banner titles with the same two values and only obtains the list from the helper. The delegate is called on the main queue, and the tests change options between calls to advanceAndSettle on that same thread, so the new member needs no lock. I leave out a delegate that answers late or twice. That concerns the completion's own contract rather than what the answer means for the banner.

@@ -28,13 +28,15 @@
 // The manual clock starts at 2026-12-14 17:53:17 UTC; the harness pins UTC.
 constexpr double kStart = 1797270797.0;
 
-// Answers at once with alert and sound. Each entry joins identifier and title, as in "daily:daily
-// reminder", so one comparison checks which notifications came and in what order.
+// Answers at once with `options`, alert and sound unless a test sets others. Each entry joins
+// identifier and title, as in "daily:daily reminder", so one comparison checks which notifications
+// came and in what order.
 struct PresentingDelegate : UserNotificationCenterDelegate {
     std::vector<std::string> presented;
+    unsigned options = presentationAlert | presentationSound;
     void willPresent(UserNotificationCenter&, const UserNotification& n, std::function<void(unsigned)> done) override {
         presented.push_back(n.identifier + ":" + n.title);
-        done(presentationAlert | presentationSound);
+        done(options);
     }
 };
 
@@ -90,6 +92,15 @@
     // Leaves year, month and day unset, so the trigger matches a time of day and not one date: a
     // repeating 17:55:00 comes round daily.
     static DateComponents hms(int h, int m, int s) { return {.hour = h, .minute = m, .second = s}; }
+    // Collects the titles of the banners shown from now on. A reset drops the presenter, so a test
+    // that restarts the process calls this afterwards.
+    const std::vector<std::string>& recordBanners() {
+        center().setBannerPresenter([this](const UserNotification& n) { banners_.push_back(n.title); });
+        return banners_;
+    }
+
+private:
+    std::vector<std::string> banners_;
 };
 
 }  // namespace
@@ -154,8 +165,7 @@
 TEST_F(LocalNotificationsTest, ADueRequestReachesTheDelegateOnTheClockAndShowsABanner) {
     auto delegate = std::make_shared<PresentingDelegate>();
     center().setDelegate(delegate);
-    std::vector<std::string> banners;
-    center().setBannerPresenter([&](const UserNotification& n) { banners.push_back(n.title); });
+    const auto& banners = recordBanners();
 
     // 17:53:17 now: once at 18:00:00, daily at 17:55:00.
     ASSERT_FALSE(add(request("once", "once reminder", hms(18, 0, 0), false)));
@@ -185,6 +195,47 @@
     advanceAndSettle(86400 - 300);
     EXPECT_EQ(delegate->presented.size(), 3u);
     EXPECT_EQ(delegate->presented.back(), "daily:daily reminder");
+}
+
+TEST_F(LocalNotificationsTest, TheDelegatesAnswerDecidesWhetherABannerIsShown) {
+    auto delegate = std::make_shared<PresentingDelegate>();
+    center().setDelegate(delegate);
+    const auto& banners = recordBanners();
+    ASSERT_FALSE(add(request("quiet", "quiet reminder", hms(17, 54, 0), false)));
+    ASSERT_FALSE(add(request("loud", "loud reminder", hms(17, 55, 0), false)));
+
+    // Everything but the alert: the delegate hears of the request and no banner follows.
+    delegate->options = presentationBadge | presentationSound;
+    advanceAndSettle(43);  // 17:54:00
+    EXPECT_EQ(delegate->presented, (std::vector<std::string>{"quiet:quiet reminder"}));
+    EXPECT_TRUE(banners.empty());
+
+    // The alert is enough without the sound.
+    delegate->options = presentationAlert;
+    advanceAndSettle(60);  // 17:55:00
+    EXPECT_EQ(banners, (std::vector<std::string>{"loud reminder"}));
+
+    // The answer is about showing: both count as delivered.
+    auto shown = delivered();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].notification.identifier, "quiet");
+    EXPECT_EQ(shown[1].notification.identifier, "loud");
+}
+
+TEST_F(LocalNotificationsTest, WithoutAnAnswerADueRequestIsDeliveredButShowsNoBanner) {
+    const auto& banners = recordBanners();
+    ASSERT_FALSE(add(request("first", "first reminder", hms(17, 54, 0), false)));
+    ASSERT_FALSE(add(request("second", "second reminder", hms(17, 55, 0), false)));
+    advanceAndSettle(43);  // 17:54:00, with no delegate
+    EXPECT_EQ(delivered().size(), 1u);
+
+    // The centre holds its delegate weakly, so the local keeps this one alive.
+    auto unanswering = std::make_shared<UserNotificationCenterDelegate>();
+    center().setDelegate(unanswering);
+    advanceAndSettle(60);  // 17:55:00
+    EXPECT_EQ(delivered().size(), 2u);
+    EXPECT_TRUE(banners.empty());
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(LocalNotificationsTest, WhatFellDueWhileAwayIsDeliveredWithoutReachingTheApplication) {
@@ -195,11 +246,13 @@
     clock().setWallTime(kStart + 86400);
     auto delegate = std::make_shared<PresentingDelegate>();
     // The delegate is set before the queues settle, so it would hear of these two if the centre
-    // handed late deliveries to the application.
+    // handed late deliveries to the application. The same goes for the banners.
     center().setDelegate(delegate);
+    const auto& banners = recordBanners();
     UserNotificationTestHooks::waitUntilIdle();
     runUntilIdle();
     EXPECT_TRUE(delegate->presented.empty());
+    EXPECT_TRUE(banners.empty());
     EXPECT_EQ(delivered().size(), 2u);
     auto list = pending();
     ASSERT_EQ(list.size(), 1u);
